The gutter's layout is worked out twice in the program editor: once to decide how wide the gutter is, and again to place the number and the cell when painting. If only one of the two is altered, cells get clipped or leave a gap, and nothing ties them together. The check for whether a line has a gutter entry, with its conversion from 1-based lines, is likewise repeated in three places. Please have each of these rules stated once. Widths, painted positions, gutter texts and which lines accept a breakpoint must all stay exactly as they are.

The gutter has one layout, but two functions each know it in their own way. `GutterWidth` adds the font height, the advance of the character 9 times `digits + 6`, and 2 pixels. `PaintGutter` starts again from the same font and the same block count, and derives `dot`, `digit` and `numberWidth`. It then places the cell at `dot + numberWidth + digit` with a width of `digit * 5 + 2`. The two agree only because the 6 in the first formula happens to equal one blank plus five cell characters in the second.

That makes the code awkward to alter. Somebody who widens the cell column in `PaintGutter` has to notice that a bare 6 in another function must grow too. If they miss it, the right end of the cell falls outside the widget and is clipped. The minimum of three digits is written in both places as well, so a change to one copy would shift the cell without resizing the gutter.

The second repetition is the lookup in `Lines`. `IsInstruction` and `GutterText` both test `line >= 1`, compare the line with `Lines.size()` after a cast, and index with the line minus 1. `PaintGutter` makes the same size comparison but indexes with `n`, the block number. It leaves out the lower bound because its line is always `n + 1`. So the rule that lines count from 1 while the vector counts from 0 is spelled in two styles across three functions.

For the layout I want one small value type, `TGutterColumns`, built from the font and the number of lines. It holds the dot's extent, the number's width, and the cell's left edge and width, and its `Width()` is simply where the cell column ends. `GutterWidth` then returns that value, and `PaintGutter` draws into the same columns. The total can no longer disagree with the parts, because it is computed from them. For the lookup, `EntryOf` returns a pointer to the entry, or null when the line has none, which matches how `FaultOf` already signals a missing mark in the paint loop.

Both helpers belong in the unnamed namespace beside `Digits`. Neither needs anything from the editor except values it can pass in: `GutterFont`, the block count and `Lines`. Making them private members would mean changing the class declaration for something no other code has to know about. I also considered letting `PaintGutter` draw the string from `GutterText` in a single call. That would remove more code, but the number is right-aligned in its own column today, and one joined string would lose that alignment for short line numbers.

The arithmetic has to come out identical, so I check it with round figures. Suppose the font height is 10, the digit advance is 5 and the text has 250 lines. The present `GutterWidth` gives 10 + 5 * 9 + 2, which is 57. With the columns, the dot takes 10, the number 15, the cell begins at 30 and is 27 wide, so `Width()` is also 57. With 1000 lines the number needs four digits: the present formula gives 10 + 5 * 10 + 2 = 62, and the columns give 35 + 27 = 62. The painted rectangles keep their coordinates too, since the cell starts at 30 and 35 in these two cases under both versions.

The lookup has its own boundaries. With three entries in `Lines`, `GutterText(3)` still appends a blank and the third cell, while `GutterText(4)` returns just "4". Line 0 fails the lower bound in `EntryOf`, so `GutterText(0)` stays "0" and `IsInstruction(0)` stays false. An entry whose cell is empty is still an entry, so `GutterText` keeps its trailing blank for it. That is why the condition has to test the pointer and not the cell's text.

In the paint loop the extra lower bound is harmless, because a valid block's number is at least 0 and the line is therefore at least 1. The variable `n` then has no remaining use, so the line can be computed directly from `block.blockNumber()`. The breakpoint dot keeps its size of the dot column less 4 pixels and its left offset of 2; only the source of the column's extent changes.

The cost is negligible. `PaintGutter` already measures the font once per call, and the columns are likewise built once, before the loop. The pointer from `EntryOf` is used immediately and never stored, so replacing `Lines` later cannot leave it dangling.

No new behaviour needs a test, but the existing expectations are the right guard. The debugger tests compare the gutter widget's width with `GutterWidth()` and check texts such as "3 000:R" and "2048 3FF:R". Those should pass unchanged. If I were to add a check, it would pin `GutterText` one line past the end of the list, where only the number may appear, and compare `GutterWidth()` at 999 and 1000 lines, where the number gains a fourth digit.

@@ -62,6 +62,31 @@
     ++digits;
   }
   return digits;
+}
+
+// The gutter's columns from its left edge, for a text of so many lines: a
+// breakpoint dot, the number, a blank and the cell, "000:L".
+struct TGutterColumns {
+  TGutterColumns(const QFont& font, int lines) {
+    const QFontMetrics metrics(font);
+    const int digit = metrics.horizontalAdvance(QLatin1Char('9'));
+    Dot = metrics.height();
+    NumberWidth = digit * std::max(3, Digits(lines));
+    CellLeft = Dot + NumberWidth + digit;
+    CellWidth = digit * 5 + 2;
+  }
+  int Width() const { return CellLeft + CellWidth; }
+
+  int Dot = 0;  // its width, and where the number begins
+  int NumberWidth = 0;
+  int CellLeft = 0;
+  int CellWidth = 0;
+};
+
+// The entry of line (from 1), or none for a line outside the list.
+const TGutterEntry* EntryOf(const std::vector<TGutterEntry>& entries, int line) {
+  if (line < 1 || static_cast<std::size_t>(line) > entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(line) - 1];
 }
 
 }  // namespace
@@ -103,10 +128,7 @@
 }
 
 int TProgramEditor::GutterWidth() const {
-  const QFontMetrics metrics(GutterFont);
-  const int digits = std::max(3, Digits(document()->blockCount()));
-  // a breakpoint dot, the number, a blank and "000:L"
-  return metrics.height() + metrics.horizontalAdvance(QLatin1Char('9')) * (digits + 6) + 2;
+  return TGutterColumns(GutterFont, document()->blockCount()).Width();
 }
 
 void TProgramEditor::UpdateGutterWidth() {
@@ -126,14 +148,14 @@
 }
 
 bool TProgramEditor::IsInstruction(int line) const {
-  return line >= 1 && static_cast<std::size_t>(line) <= Lines.size() &&
-         Lines[static_cast<std::size_t>(line) - 1].Instruction;
+  const TGutterEntry* entry = EntryOf(Lines, line);
+  return entry != nullptr && entry->Instruction;
 }
 
 QString TProgramEditor::GutterText(int line) const {
   QString text = QString::number(line);
-  if (line >= 1 && static_cast<std::size_t>(line) <= Lines.size())
-    text += QLatin1Char(' ') + Lines[static_cast<std::size_t>(line) - 1].Cell;
+  if (const TGutterEntry* entry = EntryOf(Lines, line); entry != nullptr)
+    text += QLatin1Char(' ') + entry->Cell;
   return text;
 }
 
@@ -141,10 +163,7 @@
   QPainter painter(Gutter);
   painter.fillRect(event->rect(), GutterPaper);
   painter.setFont(GutterFont);
-  const QFontMetrics metrics(GutterFont);
-  const int dot = metrics.height();
-  const int digit = metrics.horizontalAdvance(QLatin1Char('9'));
-  const int numberWidth = digit * std::max(3, Digits(document()->blockCount()));
+  const TGutterColumns columns(GutterFont, document()->blockCount());
   const int row = fontMetrics().height();
 
   const auto holds = [this](int line) {
@@ -157,19 +176,18 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
-      const int n = block.blockNumber();
-      const int line = n + 1;
+      const int line = block.blockNumber() + 1;
       painter.setPen(FaultOf(block) != nullptr ? FaultColour : GutterInk);
-      painter.drawText(QRect(dot, top, numberWidth, row), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(line));
-      if (static_cast<std::size_t>(line) <= Lines.size())
-        painter.drawText(QRect(dot + numberWidth + digit, top, digit * 5 + 2, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, Lines[static_cast<std::size_t>(n)].Cell);
+      painter.drawText(QRect(columns.Dot, top, columns.NumberWidth, row),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+      if (const TGutterEntry* entry = EntryOf(Lines, line); entry != nullptr)
+        painter.drawText(QRect(columns.CellLeft, top, columns.CellWidth, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry->Cell);
       if (holds(line)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(BreakpointColour);
-        const int size = dot - 4;
+        const int size = columns.Dot - 4;
         painter.drawEllipse(QRect(2, top + (row - size) / 2, size, size));
         painter.setBrush(Qt::NoBrush);
       }
